The national import contract test only ever converts a ledger whose first voucher date has been spoiled, into a unit folder that already holds a 2023 data file and a conversion list. Nothing there shows that a sound ledger arrives with both of its vouchers, or that a first conversion into an empty target folder works. A format that lost a good January voucher could go unnoticed. Please cover that ordinary case for the same five formats: both vouchers present with the right account movements, neither voucher reported as left out, and a conversion list written only when there is something to report.

The loop over the five formats in `EveryFormatKeepsTheRulesOfANewDataFile` exports the ledger and at once requires `damageFirstDay(folder)` to succeed. From there on, every conversion in this test starts from a ledger with an impossible date. Just before the import it also writes earlier files, and afterwards it expects to find the old `2023.vqd` in the trash. The test is therefore about a damaged ledger that replaces existing books.

That leaves the plainest use unproved: a user exports a correct ledger and converts it into a folder that has nothing in it. If a reader dropped J0001 for a reason unrelated to its date, the present case could hardly tell, because it spoils J0001's day on purpose. The damaged case needs a sound counterpart, otherwise losing J0001 looks the same whether it is right or wrong.

I want this as a separate `TEST_P` and not as a second pass inside the existing loop. The existing case depends on its trash folder, its earlier files and its `XDG_DATA_HOME` handling, and none of that matters when nothing is replaced. A flag that switched those parts off would make the test harder to read, while a new case can start from an empty target folder and state its own expectations. The existing `SCOPED_TRACE(format)` habit carries over, so a failure still names its format.

Two cases need the same list of formats, so the list moves into the fixture as `Formats`, next to `exported`, which takes those names. With two separate literals, a format added later could easily reach one case and miss the other. The values and their order stay as they are: `text`, `audit`, `xml2004`, `xml2010-0` and `xml2010-1`. The names remain `const char*`, so the conversions already applied to `format` keep working.

The import itself is a short conversation. `ImportInterfaceData` returns 0 while it waits for an answer, and the test answers `QoAnswerYes` and calls it again, for at most three rounds. I move that loop into `importLedger` with the same bound and the same stop condition. A call that returns 0 without a pending question still ends the loop, and so does an answer that is not accepted. The caller still asserts 1 and prints `result.refusal` otherwise. The helper also suits an empty target: if no replacement question arises, the conversation simply has fewer rounds.

The listing of files below the target becomes `targetFiles` for the same reason. It walks the subfolders, makes the paths relative to the target and sorts them, as the present lines do. The existing case keeps its exact expectation of `单位甲/2023.vqd` and `单位甲/转换清单.txt`, so none of its checks becomes weaker.

For the new case, the fixture comment gives the amounts. J0001 moves 100 from 2001 to 100201, and J0002 moves 50 from 100201 to 1001. Under the present lines, the `text` ledger reaches the import only after J0001's day has been moved to 30 February, so the 100 is never expected in the new file. Under the new lines the same ledger goes in untouched, and `CWDIR1` must give `202301|J0001` and `202303|J0002`.

The movements then follow by arithmetic. Account 1001 receives 50, account 100201 receives 100 and gives 50, which leaves 50, and account 2001 ends at -100. The query over `CWBOOK1` with `YE='1'` must therefore return `1001|50`, `100201|50` and `2001|-100`, from four lines in all. If J0001 were lost, 100201 would show -50, the 2001 row would be missing and the count would be 2. The sums alone could hide a split or doubled pair of lines that cancel out, so I check the count as well.

The report needs some care. I do not assert that it is empty, because a format may have something harmless to tell about a sound ledger, and whether any of them does still has to be checked. What the contract does require is that neither J0001 nor J0002 is named in it. The header describes `listFile` as empty when there is no list, so I tie `listFile` to the report: one is empty exactly when the other is.

The file listing follows the same rule. The expectation starts with `单位甲/2023.vqd` alone and gains `单位甲/转换清单.txt` only when the report has text. That catches an empty list left beside a clean conversion, and also a leftover temporary file. It would equally catch a data file for a second year.

Each round removes the target folder and creates it again empty, because a data file from the previous format would turn the next round into a replacement. The case creates only the target and not the unit's folder, so the import has to make that folder itself. The header says that the unit's folder below the target gets the new data file, so I take this to be expected behaviour. Since nothing is replaced, nothing should go to the trash, and the case can leave `XDG_DATA_HOME` alone. The imported connection is closed before the next round removes its file.

Finally, the comment above the fixture lists what every format must give, so it should state the new promise too. I put it between the rules and the description of the ledger, where a reader looks for the contract. Both queries that return several rows carry an `Order By`, so the expectations do not depend on the order in which a reader happened to insert the vouchers.

@@ -25,6 +25,9 @@
 // line that cannot be taken (a day no calendar has) is listed and its voucher not written, and
 // the data file of that year found in the unit's folder goes whole to the trash once the new
 // one is complete.
+//
+// A ledger with nothing wrong in it comes in with both its vouchers, also where the target
+// folder is still empty, and neither voucher is told as left out.
 //
 // The ledger: unit 单位甲 of 2023, openings on 1001, 100201 (below 1002) and 2001; J0001 of
 // 10 January moves 100 from 2001 to 100201, J0002 of 20 March 50 from 100201 to 1001.
@@ -56,6 +59,9 @@
         row.GetStr(CCwBill::ColReviewer) = QStringLiteral("002");
         insert(row);
     }
+
+    // The formats each case goes through, by the names exported() takes.
+    static constexpr const char* Formats[] = {"text", "audit", "xml2004", "xml2010-0", "xml2010-1"};
 
     // The ledger exported in the format into a folder of its own.
     QString exported(const QString& format)
@@ -111,6 +117,31 @@
 
     QString target() const { return QDir(work.path()).filePath(QStringLiteral("目标")); }
 
+    // Converts the folder's ledger into the target folder, answering its questions with yes;
+    // the answer of the last call.
+    int importLedger(const QString& folder, CQoInterfaceImportResult& result) const
+    {
+        CQoQuestion question;
+        const CQoInterfaceImport request {folder, target(), QStringLiteral("abc123"), QStringLiteral("abc123")};
+        int done = 0;
+        for (int round = 0; round < 3 && done == 0; ++round) {
+            done = ImportInterfaceData(request, result, &question);
+            if (done == 0 && !(question.IsPending() && question.Answer(QoAnswerYes)))
+                break;
+        }
+        return done;
+    }
+
+    // The files below the target folder by their paths from it, sorted.
+    QStringList targetFiles() const
+    {
+        QStringList files;
+        for (QDirIterator it(target(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << QDir(target()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir work;
 };
 
@@ -121,7 +152,7 @@
     // Each round's trash is a folder of its own; the cases after this one find their own again.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const auto restoreDataHome = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
-    for (const char* format : {"text", "audit", "xml2004", "xml2010-0", "xml2010-1"}) {
+    for (const char* format : Formats) {
         SCOPED_TRACE(format);
         const QString folder = exported(QString::fromLatin1(format));
         ASSERT_TRUE(damageFirstDay(folder));
@@ -139,23 +170,12 @@
             old.write(bytes);
         }
 
-        CQoQuestion question;
-        const CQoInterfaceImport request {folder, target(), QStringLiteral("abc123"), QStringLiteral("abc123")};
         CQoInterfaceImportResult result;
-        int done = 0;
-        for (int round = 0; round < 3 && done == 0; ++round) {
-            done = ImportInterfaceData(request, result, &question);
-            if (done == 0 && !(question.IsPending() && question.Answer(QoAnswerYes)))
-                break;
-        }
-        ASSERT_EQ(done, 1) << result.refusal.toStdString();
+        ASSERT_EQ(importLedger(folder, result), 1) << result.refusal.toStdString();
 
         // Only the ledger's year becomes a file, beside the list of what it left out.
-        QStringList files;
-        for (QDirIterator it(target(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << QDir(target()).relativeFilePath(it.next());
-        files.sort();
-        EXPECT_EQ(files, (QStringList {QStringLiteral("单位甲/2023.vqd"), QStringLiteral("单位甲/转换清单.txt")}));
+        EXPECT_EQ(targetFiles(),
+                  (QStringList {QStringLiteral("单位甲/2023.vqd"), QStringLiteral("单位甲/转换清单.txt")}));
         QFile trashed(trash + QStringLiteral("/Trash/files/2023.vqd"));
         ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
         EXPECT_EQ(trashed.readAll(), earlier);
@@ -209,4 +229,35 @@
     }
 }
 
+TEST_P(NationalImportContractTest, EveryFormatBringsASoundLedgerInWhole)
+{
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        const QString folder = exported(QString::fromLatin1(format));
+        QDir(target()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(target()));
+        CQoInterfaceImportResult result;
+        ASSERT_EQ(importLedger(folder, result), 1) << result.refusal.toStdString();
+
+        // Neither voucher is told as left out, and a list stands only beside a report.
+        EXPECT_FALSE(result.report.contains(QStringLiteral("J0001"))) << result.report.toStdString();
+        EXPECT_FALSE(result.report.contains(QStringLiteral("J0002"))) << result.report.toStdString();
+        EXPECT_EQ(result.listFile.isEmpty(), result.report.isEmpty()) << result.report.toStdString();
+        QStringList expected {QStringLiteral("单位甲/2023.vqd")};
+        if (!result.report.isEmpty())
+            expected << QStringLiteral("单位甲/转换清单.txt");
+        EXPECT_EQ(targetFiles(), expected);
+
+        CQodbs imported(QoDbLocal);
+        ASSERT_TRUE(imported.Open(result.created, CQoConnInfo(QoDbLocal))) << imported.GetLastError().toStdString();
+        EXPECT_EQ(ExchangeRows(imported, QStringLiteral("Select TT,CER From CWDIR1 Order By TT,CER"), 2),
+                  (QStringList {"202301|J0001", "202303|J0002"}));
+        EXPECT_EQ(ExchangeRows(imported, QStringLiteral("Select Count(*) From CWBOOK1 Where YE='1'"), 1), QStringList {"4"});
+        // 100201 receives the 100 of J0001 and gives the 50 of J0002.
+        EXPECT_EQ(ExchangeRows(imported, QStringLiteral("Select KNO,sum(F*MY) From CWBOOK1 Where YE='1' Group By KNO Order By KNO"), 2),
+                  (QStringList {"1001|50", "100201|50", "2001|-100"}));
+        imported.Close();
+    }
+}
+
 QOLT_ENGINE_SUITE(NationalImportContractTest);
